When a crash deadline is started and later stopped, a host application's own real-time alarm resumes with the time it had left at the start, so it fires late by however long the deadline ran. The alarm should behave as if it had kept running. Time spent under the deadline counts against it, a one-shot alarm that came due meanwhile fires right after the stop, and a repeating one skips missed expiries and keeps its original rhythm. This should also hold when one deadline replaces another or cannot be armed. Hosts rely on these alarms for their own timeouts.

The process has a single real-time timer, so the deadline has to borrow it from the host. At the moment the `setitimer` call that arms the deadline also writes the host's setting into `sPreviousTimer`, and `StopCrashDeadline` passes that same value back to `setitimer`. The kernel reports the remaining time as of the start, and nothing accounts for the time between start and stop. The comment above `kTimerSignal` promises the time that was left of the alarm, but that is only the time left when the deadline began.

The effect is easy to work out. Suppose the host has a one-shot alarm with 30 seconds left, and the deadline runs for 5 seconds before it is stopped. Today the alarm is set to 30 seconds again at the stop, so it expires 35 seconds after the start. Once the elapsed time is subtracted it is set to 25 seconds and expires when the host asked for it. Since `kCrashDeadlineMs` is 8000, handling a crash can push a host timeout back by several seconds, and each further start and stop adds its own delay.

To subtract the elapsed time I need a timestamp from the start, so I keep one beside `sPreviousTimer`, in microseconds, which is the resolution of `itimerval`. The clock should be `CLOCK_MONOTONIC`: with the wall clock, a time adjustment during crash handling would shift the host's alarm. The header says that everything here may run in a signal handler, and `clock_gettime` is on the POSIX list of async-signal-safe functions, so it respects that rule.

I considered deriving the elapsed time from the deadline's own timer instead, by reading what remains of it at the stop. That needs no clock, but the deadline is armed with an initial value and a different repeat interval, so after the first expiry the remaining time no longer says how much has passed in total. A timestamp gives the answer directly and does not depend on how the deadline is divided.

The calculation has four cases, and I want them in one helper, `RunOn`, that takes the saved timer and the elapsed time. If the saved `it_value` is zero, the host had no timer running, and the value must go back unchanged, because anything else would arm an alarm that nobody asked for. If the elapsed time is less than `it_value`, the difference is what remains. The repeat interval is kept as it is in every case.

The third case is a one-shot alarm whose time ran out under the deadline. Take 3 seconds left and a deadline of 5 seconds. The present code sets 3 seconds again, so the alarm comes 8 seconds after the start. A plain subtraction would give minus 2 seconds, which is invalid, and clamping that to zero would disarm the timer and lose the alarm altogether. The smallest value that still arms it is 1 microsecond, so the alarm fires practically at once after the stop.

The fourth case is a repeating timer that has missed one or more expiries. With 2 seconds left, an interval of 10 seconds and a deadline of 5 seconds, the host expects expiries at 2, 12 and 22 seconds after the start. Today the next one comes at 7 and the rhythm stays shifted from then on. The new calculation takes the 3 seconds since the missed expiry modulo the interval and subtracts the result from 10, which sets 7 seconds and lands on 12. An exact multiple of the interval gives a full interval, so the result cannot be zero and disarm the timer by accident.

One `setitimer` call cannot both deliver the missed expiry immediately and keep the rhythm. Sending the signal separately would do both, but it adds a second way of delivering an alarm. Skipping the missed expiry seems the better trade for a repeating timer, because another one follows within an interval, whereas a one-shot alarm has no second chance.

An overdue alarm makes the order of calls matter, especially when a second start replaces the first deadline. `StartCrashDeadline` begins by calling `StopCrashDeadline`, which may now leave the host's alarm 1 microsecond from expiry. The start then installs `OnTimer`, and it takes over the timer only at the end. An expiry between those points could reach `OnTimer` and probably be taken for the deadline's own. I therefore disarm and save the host's timer straight after the initial stop, before the handler is installed, and take the timestamp there as well. The later `setitimer` call then only arms the deadline and needs no old value.

Saving the timer early also improves the failure path. When arming the deadline fails, `StartCrashDeadline` calls `StopCrashDeadline` and returns false. A failed `setitimer` does not report the previous timer, so today there is no saved value for that stop to put back. With the host's timer taken beforehand, it is restored on this path too, with the short time in between subtracted.

In `StopCrashDeadline` I compute the remaining time, clear `sPreviousTimer`, and only then set the timer. An overdue alarm can interrupt the thread as soon as `setitimer` returns, so that call should be the last step, after the thread's mask has been dealt with and the saved state is clean. The comment above `kTimerSignal` also has to say that the time under the deadline is taken off.

Tests should arm a host timer, start a deadline, wait briefly, stop it, and read the timer with `getitimer`. A long one-shot alarm should have lost at least the waiting time, and an unarmed timer should still read zero. A one-shot alarm shorter than the wait should reach the host's handler promptly after the stop. A repeating timer should keep its `it_interval` and show a remaining time that matches its original rhythm, with some tolerance for scheduling. A further case should start twice before stopping, to check that the time of both deadlines is subtracted.

@@ -1,11 +1,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "media_core/biz_engine/crash_handler/machine/crash_deadline.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The system has one real-time timer a process and one signal for it. A host's own alarm is put
-// back with the time that was left of it.
+// back as it would stand had it run on meanwhile: the time under the deadline is taken off it.
 constexpr int kTimerSignal = SIGALRM;
 
 std::atomic<int> sRescueMs{kCrashRescueMs};
@@ -24,7 +26,9 @@
 pthread_t sThread;
 std::atomic<bool> sRescueAsked{false};
 std::atomic<bool> sRescueTried{false};
+// The host's timer as the start took it, and when that was, in microseconds (NowMicroseconds).
 itimerval sPreviousTimer;
+int64_t sTakenAt = 0;
 struct sigaction sPreviousAction;
 sigset_t sPreviousMask;
 
@@ -64,10 +68,56 @@
 
 timeval Milliseconds(int count) { return {count / 1000, (count % 1000) * 1000}; }
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+int64_t ToMicroseconds(const timeval& span) {
+  return static_cast<int64_t>(span.tv_sec) * kMicrosecondsPerSecond + span.tv_usec;
+}
+
+timeval FromMicroseconds(int64_t count) {
+  timeval span = {};
+  span.tv_sec = static_cast<decltype(span.tv_sec)>(count / kMicrosecondsPerSecond);
+  span.tv_usec = static_cast<decltype(span.tv_usec)>(count % kMicrosecondsPerSecond);
+  return span;
+}
+
+// By the monotonic clock: a change of the wall clock must not move the host's alarm.
+int64_t NowMicroseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / 1000;
+}
+
+// What `timer` would stand at had it run on for `elapsed` microseconds.
+itimerval RunOn(const itimerval& timer, int64_t elapsed) {
+  const int64_t value = ToMicroseconds(timer.it_value);
+  // It was not running, and stays so.
+  if (value == 0) return timer;
+  itimerval left = timer;
+  if (elapsed < value) {
+    left.it_value = FromMicroseconds(value - elapsed);
+    return left;
+  }
+  const int64_t interval = ToMicroseconds(timer.it_interval);
+  if (interval == 0) {
+    // Its one expiry is overdue and comes at once. A zero would disarm it instead.
+    left.it_value = FromMicroseconds(1);
+  } else {
+    // The expiries that were missed are skipped; the next one keeps the rhythm.
+    left.it_value = FromMicroseconds(interval - (elapsed - value) % interval);
+  }
+  return left;
+}
+
 }  // namespace
 
 bool StartCrashDeadline(int signo) {
   StopCrashDeadline();
+  // The host's alarm is taken before OnTimer is there, which would mistake its expiry for the
+  // deadline's. It may be about to expire when this start replaces another.
+  const itimerval none = {};
+  setitimer(ITIMER_REAL, &none, &sPreviousTimer);
+  sTakenAt = NowMicroseconds();
   struct sigaction action = {};
   action.sa_handler = OnTimer;
   // The end must come through while the rescue is tried.
@@ -84,7 +134,7 @@
   // A zero would disarm it instead.
   const int rescue = std::max(1, sRescueMs.load(std::memory_order_relaxed));
   const itimerval when = {Milliseconds(kCrashDeadlineMs - kCrashRescueMs), Milliseconds(rescue)};
-  if (setitimer(ITIMER_REAL, &when, &sPreviousTimer) == 0) return true;
+  if (setitimer(ITIMER_REAL, &when, nullptr) == 0) return true;
   StopCrashDeadline();
   return false;
 }
@@ -104,8 +154,10 @@
     SetOnly(&mask, kTimerSignal);
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
   }
-  setitimer(ITIMER_REAL, &sPreviousTimer, nullptr);
+  // This comes last: an overdue alarm expires at once, into the host's own action.
+  const itimerval left = RunOn(sPreviousTimer, NowMicroseconds() - sTakenAt);
   sPreviousTimer = none;
+  setitimer(ITIMER_REAL, &left, nullptr);
 }
 
 void SetCrashRescue(bool (*rescue)()) { sRescue.store(rescue); }
